The UTF-16 helpers are tested only with short hand-picked strings, while Windows-1252 decoding is already compared with glibc for all 256 bytes. A wrong result for an untried character, or for a cut between two neighbouring surrogate pairs, would go unnoticed. We want UTF-8 and UTF-16 conversion and length checked for every Unicode character with glibc as the reference. Copies and positions should be checked systematically over a few mixed texts, with cuts inside surrogate pairs included. Upper and lower case should be shown to keep the UTF-16 length, because clients count in those units.

The header comment of this test file names one exhaustive check: Windows-1252 decoding is compared byte by byte with glibc's iconv converter. The same comment lists UTF-16 conversion, lengths, copies and positions, but claims no comparable reference for them. That is the gap I want to close, because the program's clients count and cut text in UTF-16 code units, and an error of one unit there shifts everything after it.

Hand-picked strings are good at documenting a rule, but they test only the characters somebody thought of. The UTF-8 form changes length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. A mistake at one of those boundaries, or in a single plane, can survive any number of short examples. The full range is a little over 1.1 million code points, which is small enough to walk completely in a unit test.

The reference already exists in the file. `iconvConvert` takes the two encoding names as parameters, so it can convert UTF-16LE to UTF-8 just as it converts CP1252 to UTF-8. I prefer it to a UTF-8 encoder written inside the test, because such an encoder could share a misunderstanding with the code it is supposed to check. The UTF-16 side I do build by hand, since it needs only a shift, a mask and two base values.

Calling the converter once per character would open and close a conversion descriptor more than a million times. I therefore work plane by plane. `planeText` builds all characters of one plane as UTF-16, writes the units out low byte first, and gets the UTF-8 form in a single call. Naming UTF-16LE explicitly makes the result independent of the host's byte order, and it also means that no byte order mark is expected at the start.

Surrogate code points are left out of plane 0, because they are not characters and have no valid UTF-8 form. For the higher planes the arithmetic can be checked by hand. U+1F600 lies in plane 1 with a low part of 0xF600, so the offset is 0xF600. Shifting it right by 10 gives 0x3D and hence the unit D83D, and masking it with 0x3FF gives 0x200 and hence DE00. Plane 16 ends at offset 0xFFFFF, which gives DBFF and DFFF, the last valid pair.

The output buffer in `iconvConvert` has to be large enough for this new use. It reserves four output bytes per input byte plus slack, and its comment justifies that only for a single-byte code page. UTF-16 needs less: a one-unit character is two input bytes and at most three output bytes, and a pair is four bytes on both sides. The size can stay as it is, but the comment has to cover both kinds of input, otherwise it would describe only half of the callers.

With both forms available, the conversion test checks `utf8ToUtf16`, `utf16ToUtf8` and `utf16Length` for planes 0 to 16. I compare the long strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failed `EXPECT_EQ` would try to print a string with tens of thousands of characters. The message gives the plane number, which is enough to narrow down a fault. The length is a plain number, so `EXPECT_EQ` is fine there.

For copies, the interesting inputs are combinations of index and count, and the declared rules are precise. An index below 1 counts as 1, a count past the end stops at the end, an index past the end gives an empty string, and a cut inside a surrogate pair drops that half. `referenceCopy` applies those rules directly to a `std::u16string`. It takes the substring, then removes a leading low surrogate and a trailing high surrogate. In valid text such a unit at the edge of a slice can only come from a cut.

The case I care about most is a slice that cuts two pairs at once. For "😀😀" with index 2 and count 2, the selected units are DE00 and D83D, the second half of one emoji and the first half of the next. The reference removes the first because it is a low surrogate and the second because it is a high surrogate, so the expected result is "". A version that repaired only one end would return U+FFFD or half a character here. The emptiness check before `back()` matters as well, because a one-unit slice that holds only a low surrogate is already empty at that point.

The copy sweep runs the index from -1 to two past the length, and the count from -1 to the same upper limit. That covers the clamping on both sides as well as all the cuts in between. The texts are short and mix one, two, three and four byte UTF-8 characters, so the total number of combinations remains small. All of them are valid UTF-8 on purpose, because the rule for a copy of malformed input is a different question, and I do not want this reference to invent an answer to it.

For positions, the checks next to the new tests cover an empty needle and a needle longer than the text. The sweep takes slices of every sample text as needles and looks each one up in all the texts, so it meets hits, misses and repeated occurrences. In "ação nação" the needle "ção" occurs twice and must be found at 2, while "nação" must be found at 6. The expected value is the `find` result on the UTF-16 units plus one, or 0 when nothing is found. A slice that consisted only of half a pair becomes an empty needle, and that also has to give 0.

Both references use `utf8ToUtf16`, and `referenceCopy` also uses `utf16ToUtf8`, so they are not independent of the code under test. I accept that because the conversion test establishes these two functions against glibc for every character. If a conversion breaks, that test fails too and shows where to look first.

Case mapping has a promise that fits the same data: one character maps to one character of the same UTF-16 length, so positions stay valid after folding. The check just above the new test shows this for only two characters, "ıſ". The promise concerns units and not bytes: "ⱥ" takes three bytes in UTF-8 and its uppercase "Ⱥ" takes two, yet both are one UTF-16 unit. I compare the total length of each plane after `unicodeUpper` and `unicodeLower`. Since plane 0 holds only one-unit characters and each other plane only pairs, a character that changed its unit count could only lengthen plane 0 or shorten another plane, so two such changes cannot cancel each other out.

I deliberately do not compare the mapped letters themselves with an outside table. Which letters have a case partner depends on the Unicode version, so a comparison like that could fail after a system update without any fault in the helpers. Keeping the length is what the header declares and what counting in UTF-16 units relies on. The existing checks remain as they are, because they state the individual rules in a readable form, and the sweeps add the breadth that they lack.

@@ -3,15 +3,19 @@
  * conversion with lengths, copies and positions counted in UTF-16 units. They also cover the C
  * library's error text, splitting at CR, LF and CR LF, trimming, and ASCII-only versus Unicode
  * case folding and comparison. Windows-1252 decoding is checked byte by byte against glibc's iconv
- * converter.
+ * converter, and so is the conversion between UTF-8 and UTF-16 for every Unicode character. Copies
+ * and positions are also compared with the same operations on a std::u16string.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace zuzudid::text;
 
@@ -21,8 +25,8 @@
 std::string iconvConvert(const char* to, const char* from, const std::string& in) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return "<iconv_open failed>";
-  // Four output bytes per input byte plus slack covers a single-byte code page into UTF-8, where
-  // each character takes at most three bytes.
+  // Four output bytes per input byte plus slack covers a single-byte code page and UTF-16 into
+  // UTF-8, which both give at most three output bytes per input byte.
   std::string out(in.size() * 4 + 8, '\0');
   // iconv takes a non-const char** for its input, which makes the cast necessary.
   char* inp = const_cast<char*>(in.data());
@@ -39,6 +43,50 @@
 
 // These are the five byte values that Windows-1252 leaves without a character.
 bool undefinedIn1252(unsigned b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
+
+// All characters of one Unicode plane in order, as UTF-16 and as the UTF-8 glibc makes of it.
+struct Plane {
+  std::u16string utf16;
+  std::string utf8;
+};
+
+// Plane 0 gives only one-unit characters, since the surrogates are left out, and every other plane
+// gives only surrogate pairs.
+Plane planeText(unsigned plane) {
+  Plane text;
+  for (unsigned low = 0; low < 0x10000; ++low) {
+    if (plane == 0) {
+      if (low >= 0xD800 && low <= 0xDFFF) continue;
+      text.utf16 += static_cast<char16_t>(low);
+    } else {
+      const unsigned offset = ((plane - 1) << 16) | low;
+      text.utf16 += static_cast<char16_t>(0xD800 + (offset >> 10));
+      text.utf16 += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    }
+  }
+  std::string bytes;
+  for (const char16_t unit : text.utf16) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  text.utf8 = iconvConvert("UTF-8", "UTF-16LE", bytes);
+  return text;
+}
+
+// Valid texts that mix characters of one to four UTF-8 bytes, with pairs side by side and repeats.
+constexpr std::string_view kMixedTexts[] = {"", "abcabc", "ação nação", "a😀b", "😀😀", "x€😀ç😀"};
+
+// What utf16Copy must give for valid text, worked out on the UTF-16 units themselves.
+std::string referenceCopy(std::string_view s, std::ptrdiff_t index, std::ptrdiff_t count) {
+  const std::u16string units = utf8ToUtf16(s);
+  const std::size_t first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(index, 1)) - 1;
+  if (count <= 0 || first >= units.size()) return "";
+  std::u16string part = units.substr(first, static_cast<std::size_t>(count));
+  // In valid text, a low surrogate in front or a high one at the back is half of a cut pair.
+  if (part.front() >= 0xDC00 && part.front() <= 0xDFFF) part.erase(0, 1);
+  if (!part.empty() && part.back() >= 0xD800 && part.back() <= 0xDBFF) part.pop_back();
+  return utf16ToUtf8(part);
+}
 
 }  // namespace
 
@@ -141,6 +189,47 @@
   EXPECT_EQ(utf16Pos("abcd", "abc"), 0u);
 }
 
+TEST(Utf16, EveryCharacterMatchesGlibc) {
+  for (unsigned plane = 0; plane <= 16; ++plane) {
+    const Plane text = planeText(plane);
+    // EXPECT_TRUE keeps a failure from printing the whole plane.
+    EXPECT_TRUE(utf8ToUtf16(text.utf8) == text.utf16) << "plane " << plane;
+    EXPECT_TRUE(utf16ToUtf8(text.utf16) == text.utf8) << "plane " << plane;
+    EXPECT_EQ(utf16Length(text.utf8), text.utf16.size()) << "plane " << plane;
+  }
+}
+
+// Index and count run from below 1 to past the end, so every possible cut inside a pair occurs.
+TEST(Utf16, CopyAtEveryIndexAndCount) {
+  for (const std::string_view text : kMixedTexts) {
+    const auto length = static_cast<std::ptrdiff_t>(utf16Length(text));
+    for (std::ptrdiff_t index = -1; index <= length + 2; ++index) {
+      for (std::ptrdiff_t count = -1; count <= length + 2; ++count) {
+        EXPECT_EQ(utf16Copy(text, index, count), referenceCopy(text, index, count))
+            << text << " " << index << " " << count;
+      }
+    }
+  }
+}
+
+// Every part of every text is looked up in all the texts. A part that was only half a pair is an
+// empty needle, which is never found.
+TEST(Utf16, PosOfEveryPart) {
+  for (const std::string_view source : kMixedTexts) {
+    const auto length = static_cast<std::ptrdiff_t>(utf16Length(source));
+    for (std::ptrdiff_t index = 1; index <= length; ++index) {
+      for (std::ptrdiff_t count = 1; index + count <= length + 1; ++count) {
+        const std::string needle = referenceCopy(source, index, count);
+        for (const std::string_view text : kMixedTexts) {
+          const std::size_t at = utf8ToUtf16(text).find(utf8ToUtf16(needle));
+          const std::size_t expected = needle.empty() || at == std::u16string::npos ? 0 : at + 1;
+          EXPECT_EQ(utf16Pos(needle, text), expected) << needle << " in " << text;
+        }
+      }
+    }
+  }
+}
+
 TEST(SystemErrorText, TheCLibrarysTextForAnErrnoValue) {
   EXPECT_EQ(systemErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(systemErrorText(EACCES), "Permission denied");
@@ -201,6 +290,16 @@
   EXPECT_EQ(utf16Length(unicodeUpper("ıſ")), 2u);
 }
 
+TEST(Case, EveryCharacterKeepsItsUtf16Length) {
+  // All characters of a plane have the same number of units, so a changed one cannot be hidden by
+  // another that changed the opposite way.
+  for (unsigned plane = 0; plane <= 16; ++plane) {
+    const Plane text = planeText(plane);
+    EXPECT_EQ(utf16Length(unicodeUpper(text.utf8)), text.utf16.size()) << "plane " << plane;
+    EXPECT_EQ(utf16Length(unicodeLower(text.utf8)), text.utf16.size()) << "plane " << plane;
+  }
+}
+
 TEST(Case, ContainsAndCompareIgnoringCase) {
   // Folding works on Unicode letters, so Ç matches ç, but a plain c never matches Ç.
   EXPECT_TRUE(containsIgnoreCase("CN=José da Conceição:12345678900", "CONCEIÇÃO"));
